The overwrite paste tests leave gaps in what they promise. They undo a paste but never do it again, and the test that says overwriting refuses what inserting refuses never tries an insertion. They also miss command lines between two pasted rows, closing commands that land past the end of the chart, text made by copying real rows, and a chart that grows exactly to the row limit. Please cover these cases and keep the present checks as strong as they are, so that a regression in redo, command placement or the limit shows up here.

The table-driven test applies the splice from OverwriteRowsSplice, compares the pattern and the commands, then applies the undo and compares the chart with the original. It discards what that last ApplyRowSplice call returns. By the contract of ApplyRowSplice, applying a splice gives back the splice that takes it back, so the discarded value is the redo. If that value were wrong, redo would break in the editor while this test still passed.

The smallest remedy is to put the redo into the shared loop and not into a test of its own. I take a copy of the chart after the paste, keep the result of applying the undo, apply that result and compare with the copy. Every row of the table then checks the full cycle, including the cases that grow the chart. Comparing whole ChartData values is stricter than comparing the pattern and the commands again, because it also notices a change in any other member.

The table also lacks two command layouts. Its last case has the text of one row followed by kTempo, where the next row already has kBeat, and expects the two to join as kBeat, kTempo. That says nothing about commands that stand between two pasted rows, or about closing commands when no row follows the block.

For the first layout I paste a row A, then kTick and kTempo on their own lines, then a row B, at row 1 of a chart of four empty rows. Row 2 of the chart has kBeat and row 3 has kDelay. The expected pattern is .AB. and the next row is 3. Row 2 should hold kTick and then kTempo, in the order of the text, while its old kBeat goes. Row 3 is the row after the block, so it keeps kDelay. Two commands on one row matter here because a single one could not reveal a reversed order.

For the second layout I paste the rows A and B followed by kTempo at row 1 of a chart of two empty rows. The block covers one existing row and adds one, so the pattern becomes .AB and the next row is 3. The key equal to the row count holds the lines after the last row, so kTempo belongs at key 3. An implementation that used the old row count would put it at key 2, in front of the new last row, and this case would fail.

All the clipboard texts so far are built by hand. Users paste what the editor copied, so I also want one test that takes its text from CopyRowsText. Rows 1 and 2 of the pattern AKBU. carry kTempo and kTick. Pasted over themselves, they must leave the chart equal to the original. Pasted at row 3, they must give AKBKB, with kTempo at row 3 and kTick at row 4, where the old kBeat disappears. I leave row 3 of the source without commands, so the test depends only on the commands of the copied rows and takes no position on how a copy treats the row after its range.

RefusesWhatInsertingRefuses checks two malformed texts against OverwriteRowsSplice only, so its name claims a comparison that it does not make. I put the texts in an array and ask both PasteRowsSplice and OverwriteRowsSplice to refuse each one. The two present texts stay: a line that is not a row, and |B150 without its closing bar in front of a valid row. I add the same two malformed lines after a valid row, because a reader that stopped checking after the first good row would accept those. A SCOPED_TRACE with the printed text tells which entry failed.

The present limit checks accept a block of two rows at kMaxRows - 2 and refuse it at kMaxRows - 1. These positions suit a chart that is already full, so the accepted paste does not have to grow anything. A limit comparison that wrongly refused growth to exactly kMaxRows could pass them. I therefore start from a chart of kMaxRows - 1 rows, which is 999,999, and paste at its last row, index 999,998. Two rows end the chart at 1,000,000 rows and must be accepted. Three rows would make 1,000,001 and must be refused.

I keep this in a separate test, since it needs a chart of a different length, and I apply the accepted splice and compare RowCount with kMaxRows. The refusal is checked first, while the chart still has its starting length. The cost is one more chart of about a million rows, and a StepRow holds its thirteen codes inline, so that stays modest.

Two small things go with this. The opening comment describes the undo as the end of the cycle, so it should mention that applying what the undo returns does the paste again. The tests also use std::optional directly, and more so now, so I include the optional header instead of relying on the project headers to bring it in. The program itself needs no change, because each expectation follows from the documented behaviour of the splices.

@@ -1,9 +1,11 @@
 // Pasting over rows: the clipboard's rows replace the rows from the cursor
 // on, with their notes and commands, nothing after them moves, the chart
-// grows only past its end, and applying what the splice returns undoes it.
+// grows only past its end, and applying what the splice returns undoes it;
+// applying what the undo returns does it again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chart_pattern.h"
@@ -56,6 +58,22 @@
          L".A..",
          {{2, {kBeat, kTempo}}},
          2},
+        {"commands inside the block stay before their row, in order",
+         L"....",
+         {{2, {kBeat}}, {3, {kDelay}}},
+         PatternText(L"A") + kTick + L"\r\n" + kTempo + L"\r\n" + PatternText(L"B"),
+         1,
+         L".AB.",
+         {{2, {kTick, kTempo}}, {3, {kDelay}}},
+         3},
+        {"closing commands past the end stand after the new last row",
+         L"..",
+         {},
+         PatternText(L"AB") + kTempo + L"\r\n",
+         1,
+         L".AB",
+         {{3, {kTempo}}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +86,46 @@
         const RowSplice undo = ApplyRowSplice(chart, *splice);
         EXPECT_EQ(PatternOf(chart), c.expectedPattern);
         EXPECT_EQ(chart.RowCommands, c.expectedCommands);
-        ApplyRowSplice(chart, undo);
+        const ChartData pasted = chart;
+        const RowSplice redo = ApplyRowSplice(chart, undo);
         EXPECT_EQ(chart, original);
+        ApplyRowSplice(chart, redo);
+        EXPECT_EQ(chart, pasted);
     }
+}
+
+// Copied rows pasted over themselves change nothing; over other rows they
+// bring their notes and commands along.
+TEST(OverwritePaste, TakesCopiedRows) {
+    const ChartData original =
+        ChartFromPattern(L"AKBU.", {{1, {kTempo}}, {2, {kTick}}, {4, {kBeat}}});
+    const std::wstring text = original.CopyRowsText(1, 2);
+    const std::optional<RowSplice> same = OverwriteRowsSplice(original, text, 1);
+    const std::optional<RowSplice> later = OverwriteRowsSplice(original, text, 3);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(later);
+    ChartData chart = original;
+    ApplyRowSplice(chart, *same);
+    EXPECT_EQ(chart, original);
+    ApplyRowSplice(chart, *later);
+    EXPECT_EQ(PatternOf(chart), L"AKBKB");
+    const RowCommandMap expected = {{1, {kTempo}}, {2, {kTick}}, {3, {kTempo}}, {4, {kTick}}};
+    EXPECT_EQ(chart.RowCommands, expected);
 }
 
 TEST(OverwritePaste, RefusesWhatInsertingRefuses) {
     const ChartData chart = ChartFromPattern(L"AB");
-    EXPECT_FALSE(OverwriteRowsSplice(chart, L"not a row\r\n", 0));
-    EXPECT_FALSE(OverwriteRowsSplice(chart, L"|B150\r\n" + PatternText(L"A"), 0));
+    const std::wstring refused[] = {
+        L"not a row\r\n",
+        L"|B150\r\n" + PatternText(L"A"),
+        PatternText(L"A") + L"not a row\r\n",
+        PatternText(L"A") + L"|B150\r\n",
+    };
+    for (const std::wstring& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(PasteRowsSplice(chart, text, 0));
+        EXPECT_FALSE(OverwriteRowsSplice(chart, text, 0));
+    }
 }
 
 // Only rows past the end count towards the limit: a chart at the limit can
@@ -89,5 +138,16 @@
         OverwriteRowsSplice(chart, PatternText(L"AB"), static_cast<int32_t>(kMaxRows - 1)));
 }
 
+// A chart one row short of the limit grows up to it, but not past it.
+TEST(OverwritePaste, GrowsUpToTheLimit) {
+    ChartData chart = MakeChart(4, static_cast<int>(kMaxRows - 1));
+    const int32_t lastRow = static_cast<int32_t>(kMaxRows - 2);
+    EXPECT_FALSE(OverwriteRowsSplice(chart, PatternText(L"ABC"), lastRow));
+    const std::optional<RowSplice> splice = OverwriteRowsSplice(chart, PatternText(L"AB"), lastRow);
+    ASSERT_TRUE(splice);
+    ApplyRowSplice(chart, *splice);
+    EXPECT_EQ(chart.RowCount(), kMaxRows);
+}
+
 }  // namespace
 }  // namespace stepwright
